The pixel effect tests exercise the separate effects but not the combined routines that are meant to replace several steps byte for byte: `SaturationRows`, `multiplyBlendScaled` and `quarterTurnReduced`. If one of them drifts from the steps it stands for, nothing here notices.

Please cover them. Each should give the same bytes as its separate steps and leave row fill bytes alone. The row callback of the scaled blend should get each row once. Where the two scaled routines decline, the target must stay untouched. All three should also run in the multi-threaded chain.

The header makes a strong promise for three routines. `SaturationRows` does `FXSaturation`'s work one row at a time, `multiplyBlendScaled` equals a smooth resize followed by `FXMultiplyBlend`, and `quarterTurnReduced` equals a quarter turn into a black square followed by a smooth resize. The promise for the two scaled routines is "byte for byte", which is something a test can hold them to exactly.

The present lines do not do that. The effect table pairs `FXSaturation` with `ref::saturation` for six factors, and the neutral list runs `FXSaturation` at 256, but neither goes through `SaturationRows`. The threaded chain ends with `FXMultiplyBlend` and `FXNoise`, so the combined forms take no part in it either. Other test files may touch them, which still has to be checked, but this is the place where the effects meet their formulas.

The gap matters because a fused routine is a second implementation of a rule that already exists. `SaturationRows` holds its own tables, and its header mentions both an SSE2 path and a separate table for other factors. A rounding slip in one of them would leave `FXSaturation` correct and show only in passes that end in the row version.

For saturation the existing table is the right home. I put the row version beside `FXSaturation` inside the same loop, so both see the same factors and the same reference. Whatever the loop over that table does with sizes and frames then applies to the row version as well, and a factor added later reaches both.

A concrete pixel shows what is at stake. Take the bytes 30, 60, 90 with factor 510. The average is 60, the scaled average is 119 and the scaled 30 is 59, so the first byte becomes 59 + 60 - 119 = 0. The other two become 60 and 120. Regrouping the formula as the average plus a scaled difference would truncate differently and give 1 for the first byte. Today only `FXSaturation` has to get that 0 right in this table; with the new entry `SaturationRows` has to as well.

The neutral list gets the same treatment at 256. There the scaled value equals the byte and the offset is the average minus itself, so 30 stays 30. This is worth its own line because it compares with the untouched input and does not depend on the reference being right.

The two scaled routines do not fit the effect table, since they take a second picture or a target of another size. They get their own tests, and the question is what to expect from them. I build the expected picture from the separate steps: `ref::rotate` or `ref::multiplyBlend` for the pixel rule, and the buffer's own `SmoothResize` for the scaling. `ref::smoothResize` would be an alternative, but the header defines the result in terms of `TFastBMP::SmoothResize`, so using that method tests exactly what is promised. If the resize itself were wrong, that would be a matter for tests of the buffer.

For the quarter turn the sources are wide, tall and square, with even and odd longer sides, and the angles include a negative one and one past a full turn. A 16 x 9 source goes through a 16 x 16 square and is reduced to 9 x 9, so the strips that the source does not cover are black before they are blended. The target starts with random content, which means a pixel that the routine forgets to write will almost certainly differ from the expected one. It sits in a `StridedFrame`, so a write past the end of a row is caught too.

For the blend, the second picture is smaller than the first, larger, mixed, or equal in width alone. The last case is useful because an equal size counts as a case to decline only when it is equal in both directions. At alpha 128, a scaled byte of 100 over a target byte of 200 has the product 78 and ends as 100 - 11 = 89. Alphas 255 and 0 pin the two ends.

`multiplyBlendScaled` also accepts `rowDone`, which receives each finished row. The natural use is to saturate the row at once, so the test does that with factor 380 and compares with a blend followed by `ref::saturation`. It also collects the row pointers and checks the width. I sort the pointers before comparing them with the row table, because the header says that each row is handed over when it is finished but does not name an order. A row handed over twice or left out still fails.

Declining is part of the contract as well. `quarterTurnReduced` returns false for angles that are not odd quarter turns, for a square side below 2 and for a target of the square's own size. `multiplyBlendScaled` returns false when the second picture is one pixel wide or already of the target's size. A caller that falls back to the separate steps relies on the target still being intact at that point, so I check both the return value and the content. A 16 x 9 source with a 9 x 9 target must therefore be refused at 180 degrees, while the same sizes at 90 degrees must succeed.

The threaded chain gets the combined routines between the multiply blend and the last noise. A quarter of the picture is blended back over the whole with each row saturated, and a turned, reduced copy is then laid into the corner. I wrap both calls in `EXPECT_TRUE`, since a refusal would otherwise leave the step idle and the comparison would still pass. The corner copy is smaller than the picture in width, so the picture keeps both kinds of content for the following round.

Two small helpers keep this readable. One scales an `Img` through `SmoothResize`, and the other applies `SaturationRows` to all rows of a buffer, which both the effect table and the neutral list need. They belong in the anonymous namespace ahead of the table. The opening comment of the tests also has to mention the combined routines, since they are compared with separate steps and not only with a per-pixel formula.

The existing expectations stay as they are, and no effect needs to behave differently. The expected values rest on the documented contracts, and I avoid inputs those do not settle, such as saturation factors outside 0 to 510, which the header says callers do not pass. If one of the new checks does fail, it points to a real difference between a fused routine and the steps it replaces, and should be settled there, not by relaxing the test.

@@ -1,5 +1,6 @@
-// The pixel effects against plain per-pixel versions of their formulas, their edge cases, and
-// running them on several threads at once.
+// The pixel effects against plain per-pixel versions of their formulas, the combined routines
+// against the separate steps they stand for, their edge cases, and running them on several threads
+// at once.
 #include "PixelReference.h"
 #include "pixels/PixelEffects.h"
 
@@ -13,6 +14,22 @@
 using ref::StridedFrame;
 
 namespace {
+
+// `img` brought to w x h by the buffer's own SmoothResize, which the combined routines promise to
+// match.
+Img smoothResized(const Img &img, int w, int h) {
+  const auto from = ref::bmpOf(img);
+  TFastBMP to(w, h);
+  from->SmoothResize(to);
+  return ref::fromBmp(to);
+}
+
+// Saturates a whole picture through the row version.
+void saturateByRows(TFastBMP &m, int factor) {
+  const SaturationRows rows(factor);
+  for (int y = 0; y < m.Height; ++y)
+    rows.apply(m.Pixels[y], m.Width);
+}
 
 // Pairs an effect with its plain reference version; both carry the same amounts, so one loop can
 // compare them all.
@@ -39,9 +56,14 @@
   for (int a : {0, 60, -80, 255, -256, 400})
     add(
         "Lightness", [=](TFastBMP &m) { FXLightness(m, a); }, [=](Img &m) { ref::lightness(m, a); });
-  for (int f : {0, 256, 380, 510, 5, 100})
+  for (int f : {0, 256, 380, 510, 5, 100}) {
     add(
         "Saturation", [=](TFastBMP &m) { FXSaturation(m, f); }, [=](Img &m) { ref::saturation(m, f); });
+    // The row version has tables of its own, so it must meet the same formula by itself.
+    add(
+        "SaturationRows", [=](TFastBMP &m) { saturateByRows(m, f); },
+        [=](Img &m) { ref::saturation(m, f); });
+  }
   add("Grayscale", FXGrayscale, ref::grayscale);
   // Pencil is run on a greyed picture, and both sides grey it first in the same way.
   add(
@@ -121,6 +143,7 @@
       {"contrast 0", [](TFastBMP &m) { FXContrast(m, 0); }},
       {"lightness 0", [](TFastBMP &m) { FXLightness(m, 0); }},
       {"saturation 256", [](TFastBMP &m) { FXSaturation(m, 256); }},
+      {"saturation rows 256", [](TFastBMP &m) { saturateByRows(m, 256); }},
       {"shift 0", [](TFastBMP &m) { FXShiftRGB(m, 0, 0, 0); }},
       {"noise 0", [](TFastBMP &m) { FXNoise(m, 0); }},
       {"blur 0", [](TFastBMP &m) { FXBlur(m, 0); }},
@@ -292,6 +315,77 @@
   }
 }
 
+TEST(PixelEffects, MultiplyBlendScaledEqualsResizeThenBlend) {
+  struct Case {
+    int aw, ah, cw, ch;
+  };
+  // C smaller than A, larger, smaller in one direction only, and equal in width alone.
+  for (const Case &k : {Case{16, 9, 8, 5}, Case{7, 5, 20, 12}, Case{13, 6, 5, 11}, Case{12, 8, 12, 3}})
+    for (int alpha : {255, 128, 0}) {
+      const Img a = ref::randomImg(k.aw, k.ah, 41), c = ref::randomImg(k.cw, k.ch, 42);
+      Img expected = a, product = a;
+      ref::multiplyBlend(expected, product, smoothResized(c, k.aw, k.ah), alpha);
+      const auto C = ref::bmpOf(c);
+      StridedFrame frame(a);
+      ASSERT_TRUE(multiplyBlendScaled(*frame.bmp, *C, alpha));
+      EXPECT_EQ(ref::fromBmp(*frame.bmp), expected) << k.cw << "x" << k.ch << " alpha " << alpha;
+      EXPECT_TRUE(frame.fillIntact());
+      // Saturating each row as it is handed over equals saturating the finished picture.
+      ref::saturation(expected, 380);
+      const SaturationRows rows(380);
+      const auto A = ref::bmpOf(a);
+      std::vector<uint8_t *> seen;
+      ASSERT_TRUE(multiplyBlendScaled(*A, *C, alpha, [&](uint8_t *row, int width) {
+        EXPECT_EQ(width, k.aw);
+        seen.push_back(row);
+        rows.apply(row, width);
+      }));
+      EXPECT_EQ(ref::fromBmp(*A), expected) << k.cw << "x" << k.ch << " alpha " << alpha;
+      // Every row exactly once; the order is not part of the promise.
+      std::sort(seen.begin(), seen.end());
+      EXPECT_EQ(seen, std::vector<uint8_t *>(A->Pixels, A->Pixels + A->Height));
+    }
+  // Nothing to blend: C one pixel wide, or already of A's size.
+  for (int cw : {1, 6}) {
+    const Img a = ref::randomImg(6, 4, 43);
+    const auto A = ref::bmpOf(a), C = ref::bmpOf(ref::randomImg(cw, 4, 44));
+    EXPECT_FALSE(multiplyBlendScaled(*A, *C, 128)) << cw;
+    EXPECT_EQ(ref::fromBmp(*A), a) << cw;
+  }
+}
+
+TEST(PixelEffects, QuarterTurnReducedEqualsTurnThenResize) {
+  struct Case {
+    int sw, sh, inner;
+  };
+  // Wide, tall and square sources, with even and odd longer sides.
+  for (const Case &k : {Case{16, 9, 9}, Case{9, 16, 9}, Case{13, 8, 8}, Case{7, 12, 7}, Case{10, 10, 4}})
+    for (double angle : {90.0, -90.0, 270.0, 450.0}) {
+      const Img src = ref::randomImg(k.sw, k.sh, 51);
+      const int side = std::max(k.sw, k.sh);
+      Img square(side, side); // black where the turned picture does not reach
+      ref::rotate(src, square, side / 2, side / 2, angle);
+      // Random content in the target shows any pixel that is left unwritten.
+      StridedFrame frame(ref::randomImg(k.inner, k.inner, 52));
+      ASSERT_TRUE(quarterTurnReduced(*ref::bmpOf(src), *frame.bmp, angle));
+      EXPECT_EQ(ref::fromBmp(*frame.bmp), smoothResized(square, k.inner, k.inner))
+          << k.sw << "x" << k.sh << " by " << angle;
+      EXPECT_TRUE(frame.fillIntact());
+    }
+  struct Refused {
+    int sw, sh, dst;
+    double angle;
+  };
+  // Angles that are no odd quarter turn, a target of the square's size, and a square of one pixel.
+  for (const Refused &k : {Refused{16, 9, 9, 0}, Refused{16, 9, 9, 180}, Refused{16, 9, 9, 45},
+                           Refused{16, 9, 16, 90}, Refused{1, 1, 3, 90}}) {
+    const Img before = ref::randomImg(k.dst, k.dst, 53);
+    const auto d = ref::bmpOf(before);
+    EXPECT_FALSE(quarterTurnReduced(*ref::bmpOf(ref::randomImg(k.sw, k.sh, 54)), *d, k.angle));
+    EXPECT_EQ(ref::fromBmp(*d), before) << k.sw << "x" << k.sh << " by " << k.angle;
+  }
+}
+
 TEST(PixelEffects, BlendTableIsTheFloorRule) {
   const TAlphaTable &t = AlphaTable();
   for (int a = 0; a < 256; ++a)
@@ -407,6 +501,16 @@
     m.CopyRect(over, 0, 0, 0, 0, m.Width, m.Height);
     FXFlipHorz(over);
     FXMultiplyBlend(m, q, over, 200);
+    // The combined routines: a quarter of the picture is blended over the whole with each row
+    // saturated, then a turned and reduced copy is laid into the corner.
+    TFastBMP part(m.Width / 2, m.Height / 2);
+    m.CopyRect(part, 0, 0, 0, 0, part.Width, part.Height);
+    const SaturationRows rows(380);
+    EXPECT_TRUE(multiplyBlendScaled(m, part, 90, [&](uint8_t *row, int width) { rows.apply(row, width); }));
+    const int inner = std::min(m.Width, m.Height);
+    TFastBMP turned(inner, inner);
+    EXPECT_TRUE(quarterTurnReduced(m, turned, 90));
+    turned.CopyRect(m, 0, 0, 0, 0, inner, inner);
     FXNoise(m, 50);
   };
   const int kThreads = 4, kRounds = 20;
